The demo tests of the reader windows leave the inputs mostly unproven. The all-readers window runs with type, grade and status set together, and only the total, the row count and the first data row are checked, so a wrong row further down passes. The two ranking windows run only with untouched date edits. Check the type, grade and status choices one at a time and together, and check that going back to the initial choices lifts them. Check the rankings over other date ranges. Compare these results, and a found card's balance, completely with the core's own run.

What these windows add to the core is small: they read inputs, build a job from them and show its result. A useful test therefore sets an input, runs the window and compares what is shown with the core's run of the same job. The present demo tests do this thoroughly in one place and only partly in the others.

The thorough place is runsOnDemo. It compares every row of the core's grid with the window's grid, then the row count, then each total by the labelName that the shape gives. That comparison is written inside the one test function, so the other tests cannot use it.

allReadersFiltersOnDemo is the weak spot. It sets the first reader type, the grade 2024 and the status at index 1 together, and then compares lblTotal, the row count and rowTexts(1). Suppose the core gives three departments with 5, 3 and 2 readers and the window shows 5, 2 and 3. The total is 10 on both sides, the row count is 4 on both sides and row 1 agrees, so the present checks pass. A comparison of every row stops at row 2.

Setting the three filters only in combination has a second cost. When the test fails, it does not say which input was read wrongly. One filter can also hide another: if the first type and the grade together already leave only readers with status 0, a window that ignores cbStatus shows exactly the expected result. With one data row per filter, each combo has to carry its own result, and the name of the failing row points to the cause.

The date edits need the same attention. In runsOnDemo the rankings are run without anything being typed into deStartDate or deEndDate, so a window that ignored both edits and always asked for its default range would still agree with the core. I want ranges in which only the start differs, only the end differs, and both differ, for the readers and for the titles.

I move the comparison into a static member, compareWithCore, which takes the window, the shape and the job. It has to be a member because control is a protected helper of the test base, which a free function in the unnamed namespace could not call. The order of the checks stays as it is in runsOnDemo: rows first, then the row count, then the totals, so that a mismatch names the first differing row.

QCOMPARE in a helper returns only from that helper, and the calling test would simply go on. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. Without this, a failed comparison would be followed by further messages that only repeat the same fault.

The guard against an empty result stays with the callers. runsOnDemo keeps its demand for more than two rows, and it keeps the expectation of 101 rows for jobs 3 and 4. The helper cannot make that demand itself, because the balance search correctly shows two rows: the header and the one reader found.

For the filters, the data rows are type, grade, status and all three. The demand for a positive total is safe in each of them. The present test already requires a positive total with all three filters set, and dropping a filter can only let more readers in. The expected job gets an empty string for each filter that is not set, and the combos are left alone in that case.

Each filter row then puts the combos back and runs again. This checks that a narrower run leaves nothing behind, neither in the choices read nor in the grid, which has to grow back to the full list. I remember the initial index of each combo instead of assuming a position, because the reader-type combo keeps "全部" after the types and not at index 0.

For the rankings, I run the window once as it opens and keep its data rows, then set the dates and run again. The rows must differ from the first run, and they must match the core over the new range. Take the range 2025-01-01 to 2025-12-31: a window that ignored both edits would show the first ranking again and fail at the inequality. With the demo's today of 2026-06-15, the row that moves only the end asks for 2026-05-15 to 2026-06-01, so ignoring deEndDate alone is caught as well.

The inequality relies on the demo having loans outside the shared part of two ranges. The demo holds about 8,000 loans over three years, with a busy last month, so two identical rankings are not a realistic outcome. I compare the rows and not only the totals, because two different rankings could by chance add up to the same sum. The filter rows carry no such inequality. They detect an ignored combo only if the demo's readers vary in type, grade and status, which they probably do.

The balance search gains the same full comparison. At present it checks the total of 1, the two rows and the card number, but not the name, department, class, balance or status shown beside it. The expected job is BalanceSearchJob(card) with the bare number, while the edit holds it with blanks around it, so the comparison also confirms that the blanks make no difference to the result.

I considered a hand-made database with a few readers and literal expected counts, which the fixture supports. That would test the statements themselves, whereas the question here is whether each window hands its inputs to the right job. Comparing with the core answers this directly, and the tests do not have to restate the rules of the statements. No program code changes, and every check that stands today is either kept or covered by the full comparison.

@@ -28,7 +28,17 @@
 // carry a shape in each data row; without it that column would not compile.
 Q_DECLARE_METATYPE(ReportShape)
 
-namespace {} // namespace
+namespace {
+
+// The rows under the headers, in the order shown.
+QList<QStringList> dataRows(const ResultGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.append(grid.rowTexts(r));
+    return rows;
+}
+
+} // namespace
 
 // Each private slot is a QtTest test function, and every slot ending in _data supplies the rows
 // for the test of the same name; setup, opening windows and control lookup come from
@@ -47,8 +57,14 @@
     void failedRunKeepsTotals();
     void runsOnDemo_data();
     void runsOnDemo();
+    void rankingDatesOnDemo_data();
+    void rankingDatesOnDemo();
+    void allReadersFiltersOnDemo_data();
     void allReadersFiltersOnDemo();
     void balanceOnDemo();
+
+private:
+    static void compareWithCore(QWidget* w, const ReportShape& shape, const ReportJob& job);
 };
 
 // initTestCase runs once, before the first test function.
@@ -286,6 +302,25 @@
     QCOMPARE(control<GridView>(w, "sg")->grid()->rowTexts(0), headers);
 }
 
+// The window shows what the core's own run of the job gives: the same headers, rows and totals.
+// A failed check ends only this function, so a caller with more to do asks currentTestFailed.
+void TestReaderWindows::compareWithCore(QWidget* w, const ReportShape& shape,
+                                        const ReportJob& job) {
+    ReportRun expected(shape);
+    expected.prepare();
+    expected.run(job);
+    const ResultGrid* shown = control<GridView>(w, "sg")->grid();
+    // Rows are compared before the count, so a mismatch reports the first row that differs.
+    for (int r = 0; r < expected.grid().rowCount(); ++r)
+        QCOMPARE(shown->rowTexts(r), expected.grid().rowTexts(r));
+    QCOMPARE(shown->rowCount(), expected.grid().rowCount());
+    // Totals are paired by index: total i of the core run must match the label that
+    // shape.totals[i] names.
+    for (int i = 0; i < expected.totalCount(); ++i)
+        QCOMPARE(control<QLabel>(w, shape.totals[static_cast<size_t>(i)].labelName)->text(),
+                 expected.totalText(i));
+}
+
 // The job column indexes the jobs array built in runsOnDemo, so the row order here must match that
 // array's order.
 void TestReaderWindows::runsOnDemo_data() {
@@ -343,28 +378,82 @@
                               TopReadersJob(start, end),
                               TopBooksJob(start, end),
                               BalanceAllJob()};
-    ReportRun expected(shape);
-    expected.prepare();
-    expected.run(jobs[job]);
+    compareWithCore(w, shape, jobs[job]);
+    if (QTest::currentTestFailed())
+        return;
     const ResultGrid* shown = control<GridView>(w, "sg")->grid();
     // More than two rows guards against both sides agreeing on an empty result.
     QVERIFY(shown->rowCount() > 2);
-    // Rows are compared before the count, so a mismatch reports the first row that differs.
-    for (int r = 0; r < expected.grid().rowCount(); ++r)
-        QCOMPARE(shown->rowTexts(r), expected.grid().rowTexts(r));
-    QCOMPARE(shown->rowCount(), expected.grid().rowCount());
-    // Totals are paired by index: total i of the core run must match the label that
-    // shape.totals[i] names.
-    for (int i = 0; i < expected.totalCount(); ++i)
-        QCOMPARE(control<QLabel>(w, shape.totals[static_cast<size_t>(i)].labelName)->text(),
-                 expected.totalText(i));
     // 101 rows means one header row plus 100 data rows, so the ranking windows stop at 100
     // entries.
     if (job == 3 || job == 4)
         QCOMPARE(shown->rowCount(), 101); // the demo's last month has more than 100
 }
 
+// Both ranking windows over ranges that differ from the default month (up to the demo's today) in
+// the start alone, in the end alone, and in both.
+void TestReaderWindows::rankingDatesOnDemo_data() {
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QDate demoDay = DemoFixture::today();
+    const struct {
+        const char* tag;
+        QDate start;
+        QDate end;
+    } ranges[] = {{"earlier start", demoDay.addYears(-1), demoDay},
+                  {"earlier end", demoDay.addMonths(-1), demoDay.addDays(-14)},
+                  {"past year", QDate(2025, 1, 1), QDate(2025, 12, 31)}};
+    for (const auto& r : ranges) {
+        QTest::addRow("top readers, %s", r.tag) << "读者借阅排行榜"
+                                                << "FrmTopReaders" << r.start << r.end;
+        QTest::addRow("top books, %s", r.tag) << "热门图书排行榜"
+                                              << "FrmTopBooks" << r.start << r.end;
+    }
+}
+
+void TestReaderWindows::rankingDatesOnDemo() {
+    QFETCH(QString, leaf);
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    DemoFixture demo;
+    QVERIFY(demo.setUp());
+    QWidget* w = open(leaf, name);
+    QVERIFY(w);
+    const ResultGrid* shown = control<GridView>(w, "sg")->grid();
+    clickAndWait(w, QStringLiteral("btnTop"));
+    const QList<QStringList> defaultRows = dataRows(*shown);
+
+    control<QDateEdit>(w, "deStartDate")->setDate(start);
+    control<QDateEdit>(w, "deEndDate")->setDate(end);
+    clickAndWait(w, QStringLiteral("btnTop"));
+    QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+    QVERIFY(shown->rowCount() > 2);
+    // A window that ignored the changed edit would show the default ranking again.
+    QVERIFY(dataRows(*shown) != defaultRows);
+    const bool books = name == QLatin1String("FrmTopBooks");
+    compareWithCore(w, books ? TopBooksShape() : TopReadersShape(),
+                    books ? TopBooksJob(start, end) : TopReadersJob(start, end));
+}
+
+// Each filter alone, so that none can hide behind another, then all three together. An empty
+// grade leaves the grade combo as it opens.
+void TestReaderWindows::allReadersFiltersOnDemo_data() {
+    QTest::addColumn<bool>("byType");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<bool>("normalOnly");
+    QTest::newRow("type") << true << QString() << false;
+    QTest::newRow("grade") << false << QStringLiteral("2024") << false;
+    QTest::newRow("status") << false << QString() << true;
+    QTest::newRow("all three") << true << QStringLiteral("2024") << true;
+}
+
 void TestReaderWindows::allReadersFiltersOnDemo() {
+    QFETCH(bool, byType);
+    QFETCH(QString, grade);
+    QFETCH(bool, normalOnly);
     DemoFixture demo;
     QVERIFY(demo.setUp());
     QWidget* w = open("全部读者统计", "FrmAllReaders");
@@ -373,27 +462,43 @@
     // With the demo loaded, the combo lists the reader types before "全部", and "全部" stays selected.
     QVERIFY(rank->count() > 1); // the demo's reader types, then "全部"
     QCOMPARE(rank->currentText(), QStringLiteral("全部"));
-    // The type is reduced to its text before the first '#'; with an item shaped like " 96#挂失 &
-    // 失效", section would give " 96".
-    const QString firstType = rank->itemText(0);
-    rank->setCurrentIndex(0);
-    control<QComboBox>(w, "cbPrefix")->setCurrentText(QStringLiteral("2024"));
-    // Index 1 of the status combo is the item whose filter is " and  p.Status = 0", the same
-    // filter passed to the core job below.
-    control<QComboBox>(w, "cbStatus")->setCurrentIndex(1); // "0#正常"
+    auto* prefix = control<QComboBox>(w, "cbPrefix");
+    auto* status = control<QComboBox>(w, "cbStatus");
+    QVERIFY(prefix && status);
+    // The choices the window opens with filter nothing; the second run below goes back to them.
+    const int allTypes = rank->currentIndex();
+    const int allGrades = prefix->currentIndex();
+    const int allStatuses = status->currentIndex();
+
+    QString typeLine;
+    QString statusLine;
+    if (byType) {
+        // The type is reduced to its text before the first '#'; with an item shaped like
+        // " 96#挂失 & 失效", section would give " 96".
+        rank->setCurrentIndex(0);
+        typeLine = RankFilterLine(rank->itemText(0).section('#', 0, 0));
+    }
+    if (!grade.isEmpty())
+        prefix->setCurrentText(grade);
+    if (normalOnly) {
+        status->setCurrentIndex(1); // "0#正常"
+        statusLine = QStringLiteral(" and  p.Status = 0");
+    }
     clickAndWait(w, QStringLiteral("btnStat"));
     QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
-
-    ReportRun expected(AllReadersShape());
-    expected.run(AllReadersJob(RankFilterLine(firstType.section('#', 0, 0)), QStringLiteral("2024"),
-                               QStringLiteral(" and  p.Status = 0")));
     // A positive total guards against two empty results matching.
-    QVERIFY(expected.totalText(0).toInt() > 0);
-    QCOMPARE(control<QLabel>(w, "lblTotal")->text(), expected.totalText(0));
-    const ResultGrid* shown = control<GridView>(w, "sg")->grid();
-    QCOMPARE(shown->rowCount(), expected.grid().rowCount());
-    // Row 1 is the first data row under the headers.
-    QCOMPARE(shown->rowTexts(1), expected.grid().rowTexts(1));
+    QVERIFY(control<QLabel>(w, "lblTotal")->text().toInt() > 0);
+    compareWithCore(w, AllReadersShape(), AllReadersJob(typeLine, grade, statusLine));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the first choices, the next run counts every reader again.
+    rank->setCurrentIndex(allTypes);
+    prefix->setCurrentIndex(allGrades);
+    status->setCurrentIndex(allStatuses);
+    clickAndWait(w, QStringLiteral("btnStat"));
+    QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+    compareWithCore(w, AllReadersShape(), AllReadersJob(QString(), QString(), QString()));
 }
 
 void TestReaderWindows::balanceOnDemo() {
@@ -421,6 +526,10 @@
     // Two rows are the header and the one reader found.
     QCOMPARE(shown->rowCount(), 2);
     QCOMPARE(shown->cell(0, 1), card);
+    // The core searches for the bare number: the blanks typed around it make no difference.
+    compareWithCore(w, BalanceShape(), BalanceSearchJob(card));
+    if (QTest::currentTestFailed())
+        return;
 
     // A quote in the keyword stays inside the literal: nothing found, no error.
     keyword->setText(QStringLiteral("x' or '1'='1"));
